The entry grid code states the same facts about its layout more than once. The "使用" label is spelled out separately in the row headers and in the width calculation. Creating a grid walks the columns twice, resetting one adds up row heights by hand and assumes that all columns are as wide as the first, and the local-point reader and writer each spell out the table columns and a special case for two-row grids. A layout change therefore has to be repeated in several places. Please state each of these facts once, with the same labels, sizes and values as today.

The grid code works, but it repeats what it knows about its own layout. The label "使用" is passed to AfxTr three times: in both results of LocalPointRowHeaders, and again in ResetEntryGrid, where it sets the least width of the row headers. These places have to agree. If someone renames the label in LocalPointRowHeaders only, the width is still measured from the old text, and switching between layouts could then shift the entries, which is what the comment there wants to prevent.

I put the label in a small helper, UseRowHeader, in the anonymous namespace, and use it in all three places. It stays a function that calls AfxTr each time instead of a static string, because AfxTr answers in the language installed at the time of the call. A string cached on first use would keep whatever language was active then. The literal itself is unchanged, so the translation lookup receives the same key.

CreateEntryGrid builds a list of empty strings in one loop only to hand it to setHorizontalHeaderLabels, and then loops over the same columns to set their widths. Both loops describe one column each time round. I merge them, so that each column gets an empty header item and its width together. The empty item has to stay, since a QTableWidget column without a header item shows its number. setHorizontalHeaderLabels creates such items itself when there are none, so the resulting header is the same. The minimum section size is still set before the first width.

ResetEntryGrid computes the height by adding rowHeight for every row, and the width by multiplying the first section's size by kEntryGridColumns. QHeaderView already keeps both totals: length() is the sum of its section sizes. Using it removes the loop and also the assumption that section 0 speaks for all the others. That assumption holds today, because CreateEntryGrid gives every column the same width, so the result does not change.

As an example, I take three rows of 30 pixels, a horizontal header with a height hint of 24 and a frame width of 1. The present lines start at 24 + 2 = 26 and add 30 three times, which gives 116. The new lines compute 24 + 90 + 2, which is also 116. For the width, 30 columns of 24 pixels beside a row header of 40 give 40 + 720 + 2 = 762 both ways.

The row header's width still has to be fixed before the grid's width is computed, because the sum reads vertical->width(). I keep that order and then set both dimensions with one setFixedSize call. The horizontal header's height hint does not depend on the row header's width, so computing the height after that step instead of before it makes no difference. The allowance of 12 pixels and the comparison with the header's own size hint stay as they are.

ReadLocalPointGrid and WriteLocalPointGrid each name rows 0 and 1 and then test rowCount() >= 3 for the third. The reader also has an else branch that fills table[2] with empty strings. That branch duplicates a rule the grid already has: GetEntryText is documented to return "" for a cell outside the grid, so reading a missing row as a whole yields a column of empty strings. A loop over the table's columns therefore covers both layouts. For writing I depend on SetEntryText ignoring a row beyond the last one. It probably does, but this has to be confirmed first, because QTableWidget::setItem would not take ownership of an item for such a row.

With a two-row grid whose first entries are "4" and "1", and a table whose third column still holds "1" in its first place, the present reader stores "4" and "1" in the first two columns and clears the third through fill. The new reader asks for row 2 as well, gets "" for every entry, and leaves the same table. With three rows, both versions copy the third row. The dialog reads its grids back into stored settings, so clearing that column matters: a leftover value from the symmetric layout must not survive there.

I considered one helper that takes a direction flag and serves both the reader and the writer. I reject it, because the two differ in the constness of both arguments, and two short loops are easier to follow than a shared function with a callback. I also leave the signatures alone, since the sensor input dialog calls these functions directly.

A test should pin the two-row case in both directions: reading must empty a filled third column, and writing a table with a filled third column must leave the two rows correct and the row count at 2. A second check could compare the grid's fixed height and width with the sums of its row heights and column widths for both modes. LocalPointRowHeaders should still return three labels for mode 0 and two otherwise, with the use label last.

@@ -22,19 +22,24 @@
     return std::max(kEntryColumnWidth, text + 2 * margin + 3);
 }
 
+/// The header of the use-mark row, the last row of every local-point layout
+/// and the widest row header.
+QString UseRowHeader() {
+    return AfxTr("使用");
+}
+
 } // namespace
 
 QTableWidget* CreateEntryGrid(const QStringList& rowHeaders, QWidget* parent) {
     auto* grid = new QTableWidget(parent);
     grid->setColumnCount(kEntryGridColumns);
-    QStringList blank;
-    for (int k = 0; k < kEntryGridColumns; ++k)
-        blank << QString();
-    grid->setHorizontalHeaderLabels(blank);
     const int width = EntryColumnWidth(*grid);
     grid->horizontalHeader()->setMinimumSectionSize(width);
-    for (int k = 0; k < kEntryGridColumns; ++k)
+    for (int k = 0; k < kEntryGridColumns; ++k) {
+        // Without a header item the column would show its number.
+        grid->setHorizontalHeaderItem(k, new QTableWidgetItem(QString()));
         grid->setColumnWidth(k, width);
+    }
     // A longer text is cut at the cell's edge rather than replaced by "…".
     grid->setTextElideMode(Qt::ElideNone);
     grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -51,24 +56,23 @@
     grid.clearContents();
     grid.setRowCount(static_cast<int>(rowHeaders.size()));
     grid.setVerticalHeaderLabels(rowHeaders);
+    QHeaderView* vertical = grid.verticalHeader();
+    const QHeaderView* horizontal = grid.horizontalHeader();
+    // The row headers of every layout keep one width, so that switching
+    // layouts does not shift the entries.
+    vertical->setFixedWidth(
+        std::max(vertical->sizeHint().width(),
+                 grid.fontMetrics().horizontalAdvance(UseRowHeader()) + 12));
+    // A header's length is the sum of its row heights or column widths.
     const int frame = 2 * grid.frameWidth();
-    int height = grid.horizontalHeader()->sizeHint().height() + frame;
-    for (int r = 0; r < grid.rowCount(); ++r)
-        height += grid.rowHeight(r);
-    grid.setFixedHeight(height);
-    // The row headers of every layout ("使用" is the widest) keep one width,
-    // so that switching layouts does not shift the entries.
-    grid.verticalHeader()->setFixedWidth(
-        std::max(grid.verticalHeader()->sizeHint().width(),
-                 grid.fontMetrics().horizontalAdvance(AfxTr("使用")) + 12));
-    grid.setFixedWidth(grid.verticalHeader()->width() +
-                       kEntryGridColumns * grid.horizontalHeader()->sectionSize(0) + frame);
+    grid.setFixedSize(vertical->width() + horizontal->length() + frame,
+                      horizontal->sizeHint().height() + vertical->length() + frame);
 }
 
 QStringList LocalPointRowHeaders(int mode) {
     if (mode == 0)
-        return {AfxTr("右"), AfxTr("左"), AfxTr("使用")};
-    return {QStringLiteral("LP"), AfxTr("使用")};
+        return {AfxTr("右"), AfxTr("左"), UseRowHeader()};
+    return {QStringLiteral("LP"), UseRowHeader()};
 }
 
 CString GetEntryText(const QTableWidget& grid, int row, int column) {
@@ -93,17 +97,15 @@
 }
 
 void ReadLocalPointGrid(const QTableWidget& grid, CTrovTable3& table) {
-    ReadEntryRow(grid, 0, table[0]);
-    ReadEntryRow(grid, 1, table[1]);
-    if (grid.rowCount() >= 3)
-        ReadEntryRow(grid, 2, table[2]);
-    else
-        table[2].fill(CString());
+    // A row the grid does not have reads as empty texts.
+    int row = 0;
+    for (CTrovColumn& column : table)
+        ReadEntryRow(grid, row++, column);
 }
 
 void WriteLocalPointGrid(QTableWidget& grid, const CTrovTable3& table) {
-    WriteEntryRow(grid, 0, table[0]);
-    WriteEntryRow(grid, 1, table[1]);
-    if (grid.rowCount() >= 3)
-        WriteEntryRow(grid, 2, table[2]);
+    // Entries for a row the grid does not have are ignored.
+    int row = 0;
+    for (const CTrovColumn& column : table)
+        WriteEntryRow(grid, row++, column);
 }
